The checks in the method list fuzz harness repeat themselves. Each one that hands a record to the library makes its own guarded copy by hand, the 0 to 10 count rule is spelled out twice, and the config check mixes the allowed result codes, the untouched-record rule and the read-back in one switch with several early exits. The stored length is also written as bare numbers. Please simplify this so each rule is stated once and can be read on its own. Every existing check must stay as strict as it is, with the same inputs accepted and rejected.

The harness hands an arbitrary method list record to several library calls and aborts when a promise is broken. The checks themselves are sound, but the rules are hard to pick out from the plumbing around them. When a fuzz target aborts, the first job is to work out which promise failed. So I want each promise in one place, under a name that says what it is, without changing what is accepted.

The most visible repetition is the guarded copy. check_order, check_byte_order and check_config each build a Guarded of sizeof m and then memcpy the record into it. These two steps only make sense together, because a Guarded that is not filled holds the 0xa5 pattern and would quietly test a different record. A second constructor on Guarded that takes the record makes the copy one step, and it delegates to the size constructor so that the guard bytes are still set in a single place.

The matching comparison is repeated too. check_byte_order compares the whole record with memcmp, the GET branch does the same, and the read-back compares a prefix. A same_as member covers the three cases, with a length that defaults to the whole record. The size constructor has to stay, because the text buffer in check_text is not a record.

count_of reads methods_len by copying it out through the address of the member. The aaa_conf header declares the record as packed and asks callers to read fields through the record or with memcpy, never through a pointer to a member. Reading m.methods_len directly is exactly what the header allows, and check_order already reads m.vcid that way. The helper therefore adds a step without adding safety, and I can drop it.

What does deserve a helper is the range rule. orderable tests n < 0 || n > AAA_METHODS_MAX, and the SET branch of check_config tests the same condition with the opposite outcome in mind. I state it once, positively, as count_in_range. For a count of -1 or 11 it answers false, and for 0 or 10 it answers true, which are the same boundaries as the two present conditions.

names_terminated walks as many entries as the count says, so it is only safe for a count in range. Today nothing at the function says so. I keep it free of its own range test and write the requirement above it, because both callers already establish it: check_order asks orderable first, and check_config only gets there after a successful SET. The loop itself becomes a std::all_of over the counted entries, which reads as the sentence it implements.

check_order ends with a loop that compares kinds and then, for a group, the index, the parameter and the name up to its NUL. The comment explaining which fields carry meaning stands above the sort instead of at the comparison. I move the comparison into same_meaning, with that explanation on top, and let std::equal apply it to the sorted expectation and the library's result. Fields of local and none entries are still ignored, as they are now.

check_config is the part I most want to untangle. Its switch sometimes returns, sometimes breaks, and in the SET case does either, depending on the count. A reader has to trace those exits to learn that the read-back runs only after a SET that returned 0. I split it into two questions: is this result code one the call may give here, and does a stored list come back as it went in. The first becomes code_expected and the second check_reads_back.

In code_expected, a GET may answer AAA_CONF_ERR_NOT_CONFIGURED or AAA_CONF_ERR_INVALID_ARG. An unknown request, or a SET whose count is out of range, must answer AAA_CONF_ERR_INVALID_ARG. Any other SET may answer 0, AAA_CONF_ERR_INVALID_ARG, or VESK_ERR_KEY_TOO_LONG when the key really is too long. Take a SET with methods_len 11. At present the inner condition requires AAA_CONF_ERR_INVALID_ARG and returns. In the new form the second condition requires the same code, and since that code is not 0, no read-back follows.

The key limit deserves care because it is a strict comparison. With two names of 244 characters, 12 + 244 + 244 is 500, which is not greater than 500, so VESK_ERR_KEY_TOO_LONG is refused as an answer. With 245 and 244 the sum is 501 and the code is allowed. I keep the strict comparison and replace the literal 500 with AAA_CONF_MAX_KEY, which the header defines as 500u for the configuration store. The 12 bytes for the three words remain at the call, next to a comment that explains them.

A single read-back condition after the code check is safe for every request kind. If a GET or an unknown request returned 0, code_expected would already be false and the harness would abort, just as the switch does now. So reaching the condition with rc equal to 0 means a SET with a count in range, which is also what names_terminated needs. The untouched-record rule for GET remains a separate require on the full record, so a failing GET that scribbles on its argument is still caught.

The read-back compares 8 + 77 * n bytes today. These are the offset of the entry array and the size of one packed entry, so I derive them with offsetof and sizeof. For a list of two entries, both forms give 162 bytes. The receiving record still starts as zeros apart from its vcid, since the vcid is part of what the GET looks up. Value-initialising an aaa_methods_t and copying it into a Guarded gives the same starting bytes as the present memset and assignment.

I considered moving the guard check into a destructor of Guarded, which would remove the repeated require(guard_intact()) lines as well. I decided against it. The abort would then come at the end of the scope instead of right after the library call, and in check_config the record's guard would only be examined after the second library call, in the read-back. The explicit line after each call that writes, or after the pair of byte-order conversions, is short and tells whoever triages a crash which call or pair wrote past the end.

No new behaviour needs a test of its own, but the equivalence should be confirmed by replaying whatever inputs are kept for this target in a build with ASan. The cases worth having among them are counts of -1, 0, 10 and 11 under SET, a group name without its NUL, an unknown request value, and names on both sides of the 500-byte key. A temporarily wrong expectation in code_expected or same_meaning should also make the harness abort, which would show that the moved checks are still reached.

@@ -39,8 +39,16 @@
   explicit Guarded(size_t size) : size_(size), bytes_(new unsigned char[size + kGuard]) {
     std::memset(bytes_.get(), kFill, size + kGuard);
   }
+  // A copy of the record m, for a call that may write into it.
+  explicit Guarded(const aaa_methods_t &m) : Guarded(sizeof m) {
+    std::memcpy(bytes_.get(), &m, sizeof m);
+  }
   unsigned char *get() { return bytes_.get(); }
   aaa_methods_t *list() { return reinterpret_cast<aaa_methods_t *>(bytes_.get()); }
+  // Whether the first len bytes are those of m.
+  bool same_as(const aaa_methods_t &m, size_t len = sizeof(aaa_methods_t)) const {
+    return std::memcmp(bytes_.get(), &m, len) == 0;
+  }
   bool guard_intact() const {
     return std::all_of(bytes_.get() + size_, bytes_.get() + size_ + kGuard,
                        [](unsigned char c) { return c == kFill; });
@@ -51,19 +59,17 @@
   std::unique_ptr<unsigned char[]> bytes_;
 };
 
-int32_t count_of(const aaa_methods_t &m) {
-  int32_t n;
-  std::memcpy(&n, &m.methods_len, sizeof n);
-  return n;
+// Whether the record's count is one a list can have, 0 to 10.
+bool count_in_range(const aaa_methods_t &m) {
+  return m.methods_len >= 0 && m.methods_len <= AAA_METHODS_MAX;
 }
 
 // The precondition of the canonical ordering: a count of 0 to 10, kinds 1
 // to 3, at most one local and one none.
 bool orderable(const aaa_methods_t &m) {
-  int32_t n = count_of(m);
-  if (n < 0 || n > AAA_METHODS_MAX) return false;
+  if (!count_in_range(m)) return false;
   int local = 0, none = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < m.methods_len; ++i) {
     int32_t t = m.methods[i].method_type;
     if (t < AAA_METHOD_LOCAL || t > AAA_METHOD_GROUP) return false;
     local += t == AAA_METHOD_LOCAL;
@@ -72,11 +78,20 @@
   return local <= 1 && none <= 1;
 }
 
+// REQUIRES: count_in_range(m).
 bool names_terminated(const aaa_methods_t &m) {
-  for (int32_t i = 0; i < count_of(m); ++i) {
-    if (std::memchr(m.methods[i].group_name, '\0', AAA_GROUP_NAME_LEN) == nullptr) return false;
-  }
-  return true;
+  return std::all_of(m.methods, m.methods + m.methods_len, [](const aaa_method_t &e) {
+    return std::memchr(e.group_name, '\0', AAA_GROUP_NAME_LEN) != nullptr;
+  });
+}
+
+// Whether two entries agree in the fields that carry meaning: the kind and,
+// for a group, its index, parameter and name up to its NUL.
+bool same_meaning(const aaa_method_t &a, const aaa_method_t &b) {
+  if (a.method_type != b.method_type) return false;
+  if (a.method_type != AAA_METHOD_GROUP) return true;
+  return a.group_index == b.group_index && a.group_param == b.group_param &&
+         strncmp(a.group_name, b.group_name, AAA_GROUP_NAME_LEN) == 0;
 }
 
 // Rank of an entry in canonical order; equal ranks keep their order.
@@ -92,79 +107,69 @@
 }
 
 void check_order(const aaa_methods_t &m) {
-  Guarded work(sizeof m);
-  std::memcpy(work.get(), &m, sizeof m);
+  Guarded work(m);
   aaa_reorder_methods(work.list());
   require(work.guard_intact());
   const aaa_methods_t &out = *work.list();
-  require(out.vcid == m.vcid && count_of(out) == count_of(m));
+  require(out.vcid == m.vcid && out.methods_len == m.methods_len);
   if (!orderable(m) || !names_terminated(m)) return;
-  // A stable sort by rank of what the caller gave, for the fields that
-  // carry meaning (a group's name up to its NUL, index and parameter).
+  // A stable sort by rank of what the caller gave.
   aaa_method_t want[AAA_METHODS_MAX];
-  int32_t n = count_of(m);
+  const int32_t n = m.methods_len;
   std::memcpy(want, m.methods, sizeof(aaa_method_t) * static_cast<size_t>(n));
   std::stable_sort(want, want + n,
                    [](const aaa_method_t &a, const aaa_method_t &b) { return rank(a) < rank(b); });
-  for (int32_t i = 0; i < n; ++i) {
-    require(out.methods[i].method_type == want[i].method_type);
-    if (want[i].method_type == AAA_METHOD_GROUP) {
-      require(out.methods[i].group_index == want[i].group_index);
-      require(out.methods[i].group_param == want[i].group_param);
-      require(strncmp(out.methods[i].group_name, want[i].group_name, AAA_GROUP_NAME_LEN) == 0);
-    }
-  }
+  require(std::equal(want, want + n, out.methods, same_meaning));
 }
 
 void check_byte_order(const aaa_methods_t &m) {
-  Guarded work(sizeof m);
-  std::memcpy(work.get(), &m, sizeof m);
+  Guarded work(m);
   aaa_methods_byteorder_convert_hton(work.list());
   aaa_methods_byteorder_convert_ntoh(work.list());
   require(work.guard_intact());
-  require(std::memcmp(work.get(), &m, sizeof m) == 0);
+  require(work.same_as(m));
   for (int32_t kind = 0; kind <= 4; ++kind) {
     int32_t set = is_aaa_method_set(&m, kind);
     require(set == 0 || set == 1);
   }
 }
 
+// Whether aaa_method_config may answer rc to the request for the record m
+// and a key of key_len bytes, on a store that holds only the log size.
+bool code_expected(uint32_t rc, int32_t req, const aaa_methods_t &m, size_t key_len) {
+  if (req == GET_REQ) return rc == AAA_CONF_ERR_NOT_CONFIGURED || rc == AAA_CONF_ERR_INVALID_ARG;
+  if (req != SET_REQ || !count_in_range(m)) return rc == AAA_CONF_ERR_INVALID_ARG;
+  // Empty: a removal of nothing, 0. Otherwise stored, refused for names no
+  // key can hold, or refused by the configuration store for a key beyond
+  // its limit.
+  return rc == 0 || rc == AAA_CONF_ERR_INVALID_ARG ||
+         (rc == VESK_ERR_KEY_TOO_LONG && key_len > AAA_CONF_MAX_KEY);
+}
+
+// A list that was stored reads back as it was given.
+// REQUIRES: count_in_range(m).
+void check_reads_back(int32_t type, const std::string &service, const std::string &sub,
+                      const aaa_methods_t &m) {
+  aaa_methods_t blank{};
+  blank.vcid = m.vcid;
+  Guarded back(blank);
+  require(aaa_method_config(GET_REQ, type, service.c_str(), sub.c_str(), back.list()) == 0);
+  require(back.guard_intact());
+  require(back.same_as(m, offsetof(aaa_methods_t, methods) +
+                              sizeof(aaa_method_t) * static_cast<size_t>(m.methods_len)));
+}
+
 void check_config(int32_t req, int32_t type, const std::string &service, const std::string &sub,
                   const aaa_methods_t &m) {
-  Guarded rec(sizeof m);
-  std::memcpy(rec.get(), &m, sizeof m);
+  Guarded rec(m);
   const uint32_t rc = aaa_method_config(req, type, service.c_str(), sub.c_str(), rec.list());
   require(rec.guard_intact());
-  const int32_t n = count_of(m);
-  switch (req) {
-    case GET_REQ:
-      // Nothing was stored under this store's only key but the log size.
-      require(rc == AAA_CONF_ERR_NOT_CONFIGURED || rc == AAA_CONF_ERR_INVALID_ARG);
-      require(std::memcmp(rec.get(), &m, sizeof m) == 0);
-      return;
-    case SET_REQ:
-      if (n < 0 || n > AAA_METHODS_MAX) {
-        require(rc == AAA_CONF_ERR_INVALID_ARG);
-        return;
-      }
-      // Empty: a removal of nothing, 0. Otherwise stored, refused for names
-      // no key can hold, or refused by the configuration store for a key
-      // beyond its 500 bytes (three words, then the names).
-      require(rc == 0 || rc == AAA_CONF_ERR_INVALID_ARG ||
-              (rc == VESK_ERR_KEY_TOO_LONG && 12 + service.size() + sub.size() > 500));
-      break;
-    default:
-      require(rc == AAA_CONF_ERR_INVALID_ARG);
-      return;
-  }
-  if (rc != 0 || n == 0 || !names_terminated(m)) return;
-  // A list that was stored reads back as it was given.
-  Guarded back(sizeof m);
-  std::memset(back.get(), 0, sizeof m);
-  back.list()->vcid = m.vcid;
-  require(aaa_method_config(GET_REQ, type, service.c_str(), sub.c_str(), back.list()) == 0);
-  require(back.guard_intact());
-  require(std::memcmp(back.get(), &m, 8 + 77 * static_cast<size_t>(n)) == 0);
+  // The key is three words, then the names.
+  require(code_expected(rc, req, m, 12 + service.size() + sub.size()));
+  if (req == GET_REQ) require(rec.same_as(m));
+  // Only a SET with its count in range gets here with 0.
+  if (rc != 0 || m.methods_len == 0 || !names_terminated(m)) return;
+  check_reads_back(type, service, sub, m);
 }
 
 }  // namespace
